The window damage test runs only with the default picture shape, 4:3 with no whole-number scaling. Square pixels and whole-number scaling place the picture differently and leave other black bars around it, so stale pixels there would go unnoticed. Run the same whole-run comparison, with and without shared memory, for square pixels, whole rows, whole blocks, and square pixels in whole blocks. The expected placement should follow from the options rather than from what the window reports. A failure should say whether the wrong pixel is in the picture or in the bars, and each run should prove that it checked some bars.

The test compares what the X server shows with a whole redraw of the same picture, which is the right check for a path that sends only the changed rectangles. Its weakness is its range. The run builds its settings with a plain `Options options;` and then sets only `loop_frames`, so `aspect` stays `four_by_three` and `integer_scale` stays `off`. The two options that decide where the picture sits in the window are never varied.

Those options matter here because they change the geometry that partial drawing depends on. With a 4:3 picture in an 800 x 600 window, which is the first size the run asks for, the target fills the window and there are no bars. A rectangle computed with a wrong offset, or a bar that keeps an old picture's pixels, has few chances to show itself at such a size.

There is a second weakness in how the expected image is made. The present lines take `layout` from `display.layout()`, so the window is asked where it put the picture, and the expected image is drawn in that same place. If the window ignored `aspect` altogether, both images would be wrong in the same way and the comparison would still pass. Adding shapes without mending this would produce runs that prove little about the shape.

So I want the expected layout to come from `layout_for`, given the window's size in pixels and the run's own `aspect` and `integer_scale`. The window most likely computes its layout through the same function, so the default run should expect what it expects today. I compute it after the check that the captured size equals the window's size, since a layout for a window between two sizes has no meaning.

For the runs themselves, the simplest arrangement is to turn the body of the existing test into a function that takes the options for the shape, and to let each test call it. The loop over `shared_memory` stays inside, so every shape goes through both ways of sending pixels. I considered a loop over shapes inside the one test, but then a failure would not name its shape, and one long test would do the work of five. A value-parameterised suite would also work, but it would change the existing test's full name for no gain.

The function returns `void`, as the fatal assertions and `GTEST_SKIP` in it require. Each test does nothing after calling it, so a skip or a fatal failure needs no further handling. The existing test keeps its name and passes `Options{}`, which gives it the same settings as before.

Take square pixels at 800 x 600 as an example. The picture is 320 x 200, so scaled by 2.5 it becomes 800 x 500, with 50 black rows above and 50 below. Under the present lines this never happens: the run is always 4:3 and the target at that size is 800 x 600. Under the new lines those 100 rows, 80 000 pixels, are expected to be black at every picture checked at that size, while the stars move between them.

Whole rows give a different case. In a window of 1000 x 700 the rows can be enlarged three times, to 600, and a 4:3 picture is then 800 wide. That is the same target size as in an 800 x 600 window, so going from one to the other should only move the picture. A drawing that judged by the target's size alone could keep pixels at the old position. The exact numbers rest on `layout_for` doing what the comments on `IntegerScale` say, and the test does not repeat them as constants.

The CRT look is also an option, but it does not belong here. `full_redraw` uses `SharpScaler`, so its result is only the right reference for the sharp look. The new options therefore leave `look` at its default and change only the shape and the first window size.

The first size needs some thought, because the window's own choice depends on the desktop and may depend on the shape too. A small window that is centred and then enlarged could reach past the edge of the screen, and pixels outside the screen may not be readable. I start the shaped runs at 1100 x 800, the largest size a run uses, through `geometry`. If the window is centred, as it probably is, every smaller size then also fits. The default run keeps its own choice of first size, so that path stays covered.

The failure message should help with the new cases as well. Today it gives the picture number, the window size, the pixel and the two colours, and the reader has to work out the layout to know what that pixel is. A small test of the pixel against `layout.target` lets the message say that it lies in the picture or in the bars. Those point to different faults: a wrong bar suggests leftover or misplaced pixels, while a wrong picture pixel suggests a missed change. The limit of three reports per picture stays.

I also want a guard against a run that compares only full windows. `Checked` gets a count of pictures whose target is not the whole window, and each run expects at least one. The existing minimums of 20 pictures, 2 in the fade and 5 sizes stay as they are. The new minimum is deliberately just one, because a slow machine drops many pictures and the default shape fills the window at some sizes. It should hold for the default shape too, since a window of any proportion other than 4:3 leaves bars.

The cost is time. Each shape runs the intro twice at its normal pace, so four more tests take about four times as long again as the existing one. I accept that over shorter runs, because the resizes and the fade are where partial drawing is most likely to go wrong. I leave out the remaining combination, square pixels with whole rows only, because square pixels with whole blocks already covers that aspect with whole rows. What the tests should pin down is that for these shapes the window equals a fresh redraw placed by the options, bars included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's processor path draws only what changed since the last picture: over a whole run,
 // fade and resizes included, what the X server shows must be the whole picture scaled afresh,
-// with shared memory and without it (as on a remote display).
+// with shared memory and without it (as on a remote display), in the picture's usual shape and
+// in others the options give it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 #include "driver/intro.h"
 #include "host/live/run_live.h"
+#include "host/options.h"
+#include "host/window/geometry.h"
 #include "host/window/run_window.h"
 #include "host/window/sharp_scaler.h"
 #include "host/window/window_display.h"
@@ -36,13 +39,30 @@
     return window;
 }
 
+bool contains(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
 struct Checked {
     int pictures = 0;
     int in_the_fade = 0;
+    int with_bars = 0;  // those that did not fill the window
     std::set<std::pair<int, int>> sizes;
 };
 
-TEST(WindowDamage, TheWindowShowsWhatAWholeRedrawWouldOverAWholeRun) {
+// The options for a run in another shape than the usual one. The window starts at the largest
+// size a run gives it: centred at that size, it stays on the screen at the smaller ones too.
+Options shaped(PixelAspect aspect, IntegerScale integer_scale) {
+    Options options;
+    options.aspect = aspect;
+    options.integer_scale = integer_scale;
+    options.geometry = WindowSize{1100, 800};
+    return options;
+}
+
+// Runs the intro with the options of `shape`, with shared memory and then without it, and
+// compares the window with a whole redraw after each picture shown.
+void check_whole_runs(const Options& shape) {
     constexpr std::uint64_t frames = 260;  // then the fade, 64 pictures of new colours
     // The window's size from each of these pictures on.
     const std::pair<std::uint64_t, std::pair<int, int>> resizes[] = {{40, {800, 600}},
@@ -62,7 +82,7 @@
         ::unsetenv("WAYLAND_DISPLAY");
         ASSERT_TRUE(window_availability().available()) << SDL_GetError();
         reset_intro();
-        Options options;
+        Options options = shape;
         options.loop_frames = frames;
         Checked checked;
         std::string renderer;
@@ -77,7 +97,6 @@
                     const auto [width, height] = resizes[next_resize++].second;
                     SDL_SetWindowSize(display.sdl_window(), width, height);
                 }
-                const Layout layout = display.layout();
                 const Capture shown = display.capture();
                 int width = 0;
                 int height = 0;
@@ -85,20 +104,27 @@
                 if (shown.width != width || shown.height != height) {
                     return;  // the window is between two sizes
                 }
+                // From the options, not from the window: a picture in the wrong place fails too.
+                const Layout layout =
+                    layout_for(width, height, options.aspect, options.integer_scale);
                 const std::vector<std::uint32_t> expected =
                     full_redraw(picture, layout, width, height);
                 int wrong = 0;
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     const auto row = static_cast<std::size_t>(width);
                     if (shown.pixels[i] != expected[i] && wrong++ < 3) {
+                        const bool in_picture = contains(
+                            layout.target, static_cast<int>(i % row), static_cast<int>(i / row));
                         ADD_FAILURE()
                             << "picture " << picture.number << " at " << width << " x " << height
-                            << ", pixel " << i % row << ", " << i / row << ": " << std::hex
+                            << ", pixel " << i % row << ", " << i / row
+                            << (in_picture ? " in the picture: " : " in the bars: ") << std::hex
                             << shown.pixels[i] << " instead of " << expected[i];
                     }
                 }
                 ++checked.pictures;
                 checked.in_the_fade += picture.number > frames;
+                checked.with_bars += layout.target != Rect{0, 0, width, height};
                 checked.sizes.insert({width, height});
             });
             const LiveOutcome outcome = run_live(options, watched);
@@ -113,7 +139,32 @@
         EXPECT_GE(checked.pictures, 20) << renderer;
         EXPECT_GE(checked.in_the_fade, 2) << renderer;
         EXPECT_GE(checked.sizes.size(), 5u) << renderer;
+        // The bars are compared as well, so a run has to have had some.
+        EXPECT_GE(checked.with_bars, 1) << renderer;
     }
 }
 
+TEST(WindowDamage, TheWindowShowsWhatAWholeRedrawWouldOverAWholeRun) {
+    check_whole_runs(Options{});
+}
+
+// 320 x 200 as it is: wider than 4:3, so with bars above and below in a 4:3 window.
+TEST(WindowDamage, SquarePixelsShowWhatAWholeRedrawWould) {
+    check_whole_runs(shaped(PixelAspect::square, IntegerScale::off));
+}
+
+// The rows by a whole multiple: from one window size to another the picture may only move.
+TEST(WindowDamage, WholeRowsShowWhatAWholeRedrawWould) {
+    check_whole_runs(shaped(PixelAspect::four_by_three, IntegerScale::vertical));
+}
+
+// Each pixel a whole block, so the picture seldom reaches the window's edges.
+TEST(WindowDamage, WholeBlocksShowWhatAWholeRedrawWould) {
+    check_whole_runs(shaped(PixelAspect::four_by_three, IntegerScale::both));
+}
+
+TEST(WindowDamage, SquareWholeBlocksShowWhatAWholeRedrawWould) {
+    check_whole_runs(shaped(PixelAspect::square, IntegerScale::both));
+}
+
 }  // namespace
